repeat_task/toggle flips whatever status the task has. If the reply is lost and the app sends the request again, the second call undoes the first, so a task the user has suspended runs again. Let the caller optionally send a `want` field, 0 for suspended or 1 for running. A task already in that status should be answered as it stands. Any other value is a malformed request. Calls without `want` keep working as they do.

The present handler reads `did`, finds the user's row and branches on the stored status alone: a task at `kRunning` goes to `kSuspended`, and one at `kSuspended` takes the other branch. The request carries no statement of what the user meant, so its effect depends on how often it arrives. Take a running task with `did` 12 whose user wants it suspended. The first call stores 0. If that reply is lost and the app repeats the call, the handler finds 0 and resumes the task. That direction matters most, because resuming can make bills the user has just tried to stop.

I let the caller name the status in an optional `want` field. With `want` 0, the first call for task 12 finds 1, differs from the wish and follows the existing suspend branch. The second finds 0, matches, and answers with the task as it is. Separate suspend and resume operations would also solve this, but they would repeat the lookup and both branches for a difference of one comparison. Remembering recent requests would need new stored state, while the row already holds everything needed to recognise a repeat.

When the status already matches, I return through `taskReply` before any branch is reached. Nothing is written, so `updated_at` does not move for a call that changed nothing, and no run is started. `bills` is still the empty array at that point, so the reply leaves that key out, as it does for a suspension. A repeated resume therefore does not list the bills of the first one again. That is acceptable, since bills made by a run are written into the synchronised bill store and reach the owner with the next pull.

A value that is sent but unusable must not fall back to the old flip, because the caller clearly had a particular status in mind. `integer` gives none both for an absent field and for text that is not a number, so I check `c.has` as well to tell them apart. With `want` set to 2 or to "abc", the present handler ignores the field and flips the task; the new check answers `badRequest()` before the row is looked up. A task with any status other than 0 or 1 can never equal an accepted `want`, so it passes the comparison and still reaches the handler's refusal for ended tasks. Without the field, `want` is empty, both new conditions are false and the toggle behaves as today.

A test should send `want` 0 twice to a running task and expect status 0 both times, with the same `updatetime` in the second reply even if the clock has moved between the calls. It should do the same with `want` 1 on a suspended task and expect no `bills` key the second time. It should also pin the refusal of 2 and of "abc" with the status unchanged, the refusal of an ended task with `want` 1, and two plain calls still going from 1 to 0 and back.

@@ -60,6 +60,12 @@
 // Toggle switches between these two values and treats any other status as an ended task.
 constexpr int kSuspended = 0;
 constexpr int kRunning = 1;
+
+// The statuses a toggle may be asked for by value; an ended task is never asked for.
+bool switchable(qint64 status)
+{
+    return status == kSuspended || status == kRunning;
+}
 
 // Answers both an unknown id and an id that belongs to another user, so the caller cannot tell the
 // two apart.
@@ -282,18 +288,30 @@
     return taskReply(c.db(), c.userId, id, bills);
 }
 
+// Switches a task between running and suspended. With "want" (0 suspended, 1 running) the call
+// names the status it is after, so the same request sent twice does not undo itself. Without it
+// the task goes to the other status.
 Reply toggle(Call &c)
 {
     const auto id = integer(c, "did");
     if (!id)
+        return badRequest();
+    // A value that is sent but names neither status is refused, not taken for a plain toggle.
+    const auto want = integer(c, "want");
+    if (c.has("want") && !(want && switchable(*want)))
         return badRequest();
     const std::optional<Row> task = ownTask(c.db(), c.userId, *id);
     if (!task)
         return noTask();
     const int status = task->value(QStringLiteral("status")).toInt();
     const qint64 now = nowSeconds();
-    // Stays empty when the task is being suspended, and taskReply then leaves the key out.
+    // Stays empty when the task is being suspended or already has the wanted status, and taskReply
+    // then leaves the key out.
     Json bills = Json::array();
+    // Already there: nothing is written and nothing is run. An ended task never matches and goes on
+    // to its refusal below.
+    if (want && *want == status)
+        return taskReply(c.db(), c.userId, *id, bills);
     if (status == kRunning) {
         c.db().exec(QStringLiteral("UPDATE repeat_tasks SET status = ?, updated_at = ? WHERE id = ?"),
             { kSuspended, now, *id });
